In the duplicates list, the last unselected copy of a group has a check box that looks like any other, yet clicking it does nothing, because one copy of each group always has to stay. Nothing tells the user why. Please make that copy recognisable: its box should look unavailable, hovering over the box or clicking it should explain that one copy is kept and that another must be unselected first, and assistive tools should get the same explanation. The look must stay correct when a different copy's selection changes. Clicks should still reach the owner exactly as today.

The list lets a user mark copies for removal, but a group must not lose its last copy. That rule is toggleApplies in duplicate_selection: checking a copy applies only if another copy of its group stays unselected, while unchecking always applies. The list does not consult this rule. It draws the box from isSelected() alone and, on a click, passes the opposite state to onToggleFile_.

As a result, a refusal is silent. Take a group at position 0 with three copies, where copy 0 is unselected and copies 1 and 2 are selected. A click on the box of copy 0 calls onToggleFile_ with group 0, file 0 and true. The owner probably asks toggleApplies, gets false and changes nothing. The box was painted as a plain CheckState::off box, so the user sees an ordinary empty box that ignores clicks.

Hovering does not help either. In helpEvent, the reveal button is the only part with a tooltip. Anywhere else in the row the code reaches QToolTip::hideText() and returns true, so a mouse resting on the box of copy 0 gets no text. The list is where the user meets the rule, so the explanation belongs here.

The first decision is how to recognise the copy that has to stay. I could count the unselected copies of the group in this file, but that would be a second version of a rule that already exists, and the two could drift apart. Instead, isKeptCopy asks toggleApplies whether selecting this copy would be allowed, passing the row's positions and the copy's own current id. A copy that is already selected returns false at once, since unchecking it is always possible.

With the example group, isKeptCopy gives true for copy 0, because copies 1 and 2 are both selected. For copies 1 and 2 it gives false, because they are selected themselves. If copy 2 is then unselected, copies 0 and 2 are both free to be checked, so neither is a kept copy and both are drawn as normal empty boxes.

For the look, I paint the same box at reduced opacity, 0.35 of whatever the painter had. A new CheckState would need the shared check box code to change, and the mixed state would be wrong because it means something else. The opacity sits between its own save() and restore(), so the symbol, name, path and date that follow keep full strength. The box is still painted from the same rectangle and with the same state.

The fade brings a repaint problem that the present code does not have. Today a row's box depends only on that row's copy. With the fade, copy 0 also depends on copies 1 and 2. When copy 2 is unselected, sync() repaints the rows whose selection changed, and copy 0 is not one of them. Its box could then stay faded although it has become clickable.

I could widen the range that the model reports, but dataChanged would then name rows whose own record did not change, and anything that relies on the narrow range would see a difference. The dependency exists only in the drawing, so I deal with it in the list: its constructor connects dataChanged to an update of the viewport. This repaints only what is on screen, however long the list is, and several update requests are merged into one paint. The signal itself stays as it is.

For hovering, I add a branch in helpEvent that tests checkHit, the area that a click on the box hits, rather than the smaller painted box. The place that explains the refusal is then the place that produces it. A header row leaves checkHit null, and QRectF::contains is false for a null rectangle, so headers need no special test here. That differs from the reveal test just above, which widens its rectangle and therefore has to check isNull() first.

For clicking, mouseReleaseEvent shows the same tooltip right away, because a user who clicks straight on the box has not waited for the hover delay. I check isKeptCopy before calling onToggleFile_, not after it. If every copy of a group were selected, unselecting one would make that copy the kept one, and a check made afterwards would explain a refusal that did not happen. Checking first also means that the copy is read before the owner has had a chance to change the groups.

I still call onToggleFile_ for a kept copy, with the same arguments as now. Dropping the call would make the list a second judge of the rule and would change what the owner receives. In the example, the owner still gets 0, 0, true and the copy's id, and the only difference is that the tooltip appears beside the mouse. A click on a copy that may be toggled shows no tooltip from this code.

A fade and a tooltip reach only people who can see them, so data() also answers Qt::AccessibleDescriptionRole for a kept copy with the same two sentences joined by a space. At present every role but Qt::DisplayRole gives an empty value. That remains so for the other roles, and also for the description of headers and of copies that can be toggled. Display text is unaffected, because a display request still reaches the same two lookups.

The model reads the live groups, which may have changed before sync() has followed. In that interval fileAt() can return null, so isKeptCopy tests for null first and answers false, and the row simply shows no fade and no explanation. Because the id comes from the copy that stands there now, toggleApplies cannot refuse because of a stale id, so within valid positions a refusal means that no other unselected copy is left. The cost is at most one look through a group for each unselected row that is painted.

A test should use a group of three with one unselected copy. It should check that the accessible description is set for that copy and empty for the two others, that a click on its box still calls the callback once with true, and that the description disappears once a second copy is unselected. Comparing an image of the box before and after that last step would pin down the repaint. A header should be covered too, with an empty description.

@@ -5,7 +5,9 @@
  * a lookup by position may come back null. One geometry function lays out a row for painting,
  * tooltips and clicks, which keeps the drawn and the clickable places together. A click is
  * resolved on press and again on release, then reveals the file or hands the opposite check state
- * to the owner's callback; the list itself changes no selection.
+ * to the owner's callback; the list itself changes no selection. The last unselected copy of a
+ * group cannot be selected: its box is drawn faded, and a tooltip on hovering or clicking the box
+ * says why.
  */
 #include "views/duplicates/duplicate_group_section.h"
 
@@ -27,6 +29,39 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+// The copy a group keeps
+
+namespace {
+
+// How strongly the check box of a kept copy is drawn, as a share of the other boxes' opacity.
+constexpr qreal kKeptCheckOpacity = 0.35;
+
+// Whether the row shows the copy its group has to keep: it is not selected, and selecting it would
+// leave no other copy unselected. The answer comes from the rule for clicks itself, so the drawing
+// cannot disagree with it. False for headers and for rows outside the live groups.
+bool isKeptCopy(const DuplicateRowModel& model, int row) {
+  const DuplicateFileItem* file = model.fileAt(row);
+  // A selected copy can always be unselected.
+  if (!file || file->isSelected()) return false;
+  const DuplicateRow& at = model.rowAt(row);
+  // The id is that of the copy standing there now, so a refusal is never due to an outdated id.
+  return !duplicate_selection::toggleApplies(model.groups(), size_t(at.group), size_t(at.file), true, file->id());
+}
+
+// Why the box of a kept copy does not react, and what to do about it.
+QStringList keptCopyLines() {
+  return {QStringLiteral("One copy of every group is kept."),
+          QStringLiteral("Unselect another copy to select this one.")};
+}
+
+// Shows the explanation at the mouse; it goes away when the mouse leaves `area`, which is given in
+// the viewport's coordinates.
+void showKeptCopyToolTip(const QPoint& globalPosition, QWidget* viewport, const QRectF& area) {
+  QToolTip::showText(globalPosition, ui::plainToolTip(keptCopyLines()), viewport, area.toAlignedRect());
+}
+
+}  // namespace
 
 // Model
 
@@ -153,10 +188,14 @@
 
 int DuplicateRowModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
-// Gives a copy's name or a header's size text as plain display text. paint() does not use it and
-// reads the groups directly.
+// Gives a copy's name or a header's size text as plain display text, and for a kept copy the
+// explanation of its faded box as the accessible description. paint() does not use it and reads the
+// groups directly.
 QVariant DuplicateRowModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::AccessibleDescriptionRole && isKeptCopy(*this, index.row()))
+    return keptCopyLines().join(QLatin1Char(' '));
+  if (role != Qt::DisplayRole) return {};
   if (const DuplicateFileItem* file = fileAt(index.row())) return file->displayName();
   if (const DuplicateGroup* group = groupAt(index.row())) return duplicate_selection::eachFileText(*group);
   return {};
@@ -301,7 +340,12 @@
     painter->fillRect(QRectF(g.icon.left(), g.card.top(), g.card.right() - g.icon.left(), 1),
                       ui::withAlpha(QColor(Qt::white), 0.05));
 
+  // The box of a kept copy is faded, since a click cannot check it. The inner save and restore
+  // confine the opacity to the box; the rest of the row stays at full strength.
+  painter->save();
+  if (isKeptCopy(*model, row)) painter->setOpacity(painter->opacity() * kKeptCheckOpacity);
   ui::paintCheckBox(*painter, g.checkBox, file->isSelected() ? ui::CheckState::on : ui::CheckState::off, colors.accent);
+  painter->restore();
   paintSymbol(*painter, g.icon, QStringLiteral("doc.fill"), file->isSelected() ? colors.accent : secondary);
   ui::paintNameOverPath(*painter, {g.name, g.path}, file->displayName(), nameFont(), file->displayPath(), pathFont());
   painter->setFont(dateFont());
@@ -332,6 +376,12 @@
                        g.reveal.toAlignedRect());
     return true;
   }
+  // The whole click target explains itself, not just the painted box. A header's target is null and
+  // contains no point, so it needs no test of its own.
+  if (g.checkHit.contains(event->pos()) && isKeptCopy(*model, index.row())) {
+    showKeptCopyToolTip(event->globalPos(), view->viewport(), g.checkHit);
+    return true;
+  }
   // Elsewhere in the row any tooltip still showing is hidden, and returning true marks the event
   // as handled.
   QToolTip::hideText();
@@ -350,6 +400,10 @@
   setItemDelegate(new DuplicateGroupSection(themeManager, this));
   ui::setUpRowList(this);
   setFocusPolicy(Qt::NoFocus);
+  // Whether a box is faded depends on the other copies of its group, which may lie outside the
+  // changed rows: unselecting one copy frees the box of the copy kept until then. So every visible
+  // row is drawn again, while the model goes on reporting only the rows that changed.
+  connect(model_, &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
 }
 
 // The range test must precede rowAt(), which throws for a row out of range.
@@ -410,6 +464,12 @@
     platform::workspace().revealInFileManager(file->url());
     return;
   }
+  // A click on a kept copy's box explains at once why the box stays empty. This is tested before the
+  // callback, which may change the groups; the owner is asked all the same and decides.
+  if (isKeptCopy(*model_, row)) {
+    const auto g = DuplicateGroupSection::geometry(visualRect(model_->index(row)), *model_, row);
+    showKeptCopyToolTip(event->globalPosition().toPoint(), viewport(), g.checkHit);
+  }
   const DuplicateRow at = model_->rowAt(row);
   // Requests the opposite of the copy's present state. The id lets the receiver refuse if another
   // copy has taken that position.
